When a file cannot be read or saved, the warning box names the file and the reason, but its only choice is to dismiss it. The user then has to find the folder by hand to check permissions or see what is there. Let the warning also offer to open the folder containing the file in the system's file manager. Offer this only if that folder exists, and tell the user if it cannot be opened. The warning's title, text and icon stay the same, and Enter, Escape and closing the window still just dismiss it.

At present `showFileFailureWarning` builds its text from `warning.pattern`, the path and the reason, and passes it to the static `QMessageBox::warning`. Called with only a parent, a title and a text, that function shows a single OK button. The box says which file failed and why, and then leaves the user to act on it alone.

Most of what a user does next happens in the folder of the file. They look at permissions, check whether something else has taken the name, or pick another place to save. The path is already in `failure.file`, so the warning can offer that step itself. Several windows of the program call `showFileFailureWarning`, and they all gain the offer without any change on their side, because the signature stays as it is.

The static call accepts only standard buttons, and none of those clearly says "open the folder". So I construct a `QMessageBox` with the same icon, title, text and parent, and with `QMessageBox::Ok` as its standard button. Then I add a button labelled "Open &Folder" where it is useful. Putting a hint into the text instead would be simpler, but the text is meant to read in English exactly as `fileFailureWarning()` gives it, so I leave it untouched.

The second button has a side effect on the keyboard. With OK alone, Qt uses it for Escape and for the window's close button. With OK and a button of `ActionRole`, Qt finds no obvious escape button, and Escape would do nothing. I therefore set OK explicitly as both the default and the escape button. Enter and Escape then dismiss the warning as they do now, and neither can open a file manager by accident.

The offer makes sense only if there is a folder to open. A small helper, `existingFolderOf`, takes the failed path, asks `QFileInfo` for the absolute path of its parent and returns that only if it is a directory. A missing folder is itself a likely cause of a failed save, and a button leading nowhere would be worse than none. I considered falling back to the nearest existing ancestor, but that could land the user at the root of the file system, which helps little. An empty path returns early, because `QFileInfo` has nothing to resolve there.

Two inputs show the difference. For an `ExportCsv` failure on `/tmp/laps.csv`, the box today says "The laps could not be saved to /tmp/laps.csv." followed by the reason, with only OK. With the change it says the same and, provided `/tmp` exists, also has the folder button, which opens `/tmp`. For `/r/race.txt` on a machine without a folder `/r`, the helper returns an empty string, and the box has only OK, as before. A relative path such as `race.txt` resolves against the working directory, so the button opens that directory.

A button of `ActionRole` closes the box like any other, so I open the folder after `exec()` returns. Keeping the box open would mean disconnecting Qt's own click handling, and the modal box would still block the program's other windows while the user works in the file manager. After `exec()` I check that the extra button exists before comparing it with `clickedButton()`. Both pointers are null if no folder was found and the box is closed from code by `accept()`, and a bare comparison would then treat that as a request to open an empty folder.

`QDesktopServices::openUrl` returns false if the request cannot be handed over, for example on a desktop with no file manager. By then the first box is gone, and silence would look as if the button were broken. The `openFolder` helper therefore shows a second, plain warning under the same title, saying that the folder could not be opened. That one carries only OK, so the user cannot be led round in a circle.

The label and the new sentence go through `QCoreApplication::translate` with the context written as a literal, so that `lupdate` collects them. The translation files need entries for both. Until they have them, a translated program shows these two texts in English, which is readable but should be followed up. The new classes come from the Qt Widgets, Gui and Core libraries, and Qt Widgets already depends on the other two, so I expect no new link dependency.

A test should pin down that a failure in a temporary directory gives a box with two buttons, with unchanged title and text, and that a failure in a missing folder gives OK alone. It should also check that `escapeButton()` and `defaultButton()` are both OK, and that calling `accept()` opens nothing. Clicking the folder button can be tested without a real file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives.

@@ -2,13 +2,18 @@
  * Words file failures and passed-over files for the user and shows the failures in a message box.
  * The action of a failure selects a title and a sentence, into which the file and the reason are
  * put. Both kinds of text get their reason through fileFailureReasonText, which translates only
- * sentences listed in kReasons.
+ * sentences listed in kReasons. The message box also offers to open the folder of the file, as
+ * long as that folder exists.
  */
 #include "common/ui/file_failure_warning.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <array>
 
 namespace zentavo {
@@ -35,6 +40,15 @@
     QT_TRANSLATE_NOOP("FileFailureWarning",
                       "Its entry at byte %1 is damaged; the entries before it are whole."),
 };
+
+// The absolute path of the folder that holds the failed file, or an empty string if there is no
+// such folder. A relative path is resolved against the working directory.
+QString existingFolderOf(const FileFailure& failure) {
+    const QString file = QFile::decodeName(QByteArray::fromStdString(failure.file.string()));
+    if (file.isEmpty()) return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Both texts are already translated when this is filled; only the markers in the pattern are still
 // open.
@@ -68,6 +82,16 @@
     return {QStringLiteral("Zentavo"), QStringLiteral("%1: %2")};
 }
 
+// Opens |folder| in the system's file manager. If that fails, for instance because the desktop has
+// no file manager, a second box says so; otherwise the button would seem to do nothing.
+void openFolder(QWidget* parent, const QString& title, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::warning(parent, title,
+                         QCoreApplication::translate("FileFailureWarning",
+                                                     "The folder %1 could not be opened.")
+                             .arg(folder));
+}
+
 }  // namespace
 
 QString fileFailureReasonText(const std::string& reason) {
@@ -96,8 +120,27 @@
     const ShownWarning warning = shownWarningOf(failure.action);
     const QString text = warning.pattern.arg(QString::fromStdString(failure.file.string()),
                                              fileFailureReasonText(failure.reason));
+    // Built by hand because QMessageBox::warning() takes standard buttons only.
+    QMessageBox box(QMessageBox::Warning, warning.title, text, QMessageBox::Ok, parent);
+    // Beside a second button Qt no longer finds the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    const QString folder = existingFolderOf(failure);
+    QPushButton* openButton = nullptr;
+    if (!folder.isEmpty()) {
+        openButton =
+            box.addButton(QCoreApplication::translate("FileFailureWarning", "Open &Folder"),
+                          QMessageBox::ActionRole);
+    }
+
     // Blocks until the user closes the box.
-    QMessageBox::warning(parent, warning.title, text);
+    box.exec();
+    // clickedButton() is null if the box was closed from code, and openButton if there is no
+    // folder, so comparing the two alone is not enough.
+    if (openButton != nullptr && box.clickedButton() == openButton) {
+        openFolder(parent, warning.title, folder);
+    }
 }
 
 }  // namespace zentavo
